The world pipeline tests say that an intact world keeps its level.dat and its records when something is placed into it. They say nothing about the world's name or the pack files next to the database. A placement that dropped or rewrote those would lose a player's data unnoticed. Please cover them for a world folder and for an .mcworld archive of the same world.

The comment at the top of the file states what is pinned for an intact world: its level.dat and every record an independent reader saw before. A Bedrock world holds more than that. Its display name is in levelname.txt, and packs have folders of their own next to db. The public interface promises that a placement keeps the world's name, level.dat and every other archive entry, so the stated coverage is narrower than the promise. The archive road carries the greater risk, because an archive is unpacked, changed and packed again, and an entry can be lost at either step.

I want one test on the UnpackedGameWorld fixture that covers both roads. Adding another row to the damage table would also work, but those tests are about refusals, and their success branch would then need a wider comparison in two places. A separate test states the guarantee once and leaves the existing checks as they are. It writes its own levelname.txt and a nested file under behavior_packs, so it does not depend on which extra files the fixture world happens to hold. Whatever else that world holds outside the database is compared too.

The snapshot comes from world_entries, which pairs each relative name with its bytes, and it is taken before the archive is made. The folder and the archive therefore start from the same content, even though the folder is placed into first. Entries whose name starts with "db/" are skipped, because LevelDB rewrites its files there during a successful placement. I look up each earlier entry in the later snapshot instead of requiring the two to be equal, since the promise is about what is kept and does not rule out a new file. The binary search needs sorted entries, and world_entries sorts them.

Take levelname.txt holding "Kept Name". If a placement replaced that text with another name, the guarantees in the present comment would still hold, since level.dat and the records would be intact. With the new test, the pair of "levelname.txt" and its nine bytes is not found in the later snapshot, and the failure names that file. Likewise, if packing dropped behavior_packs/korvel_test/notes.txt, the archive's pass through the comparison would fail on that name, while the folder's pass could still succeed. The trace shows which of the two it was.

Both placements have to return 1 before anything is compared, because a refused placement would leave the files alone and make the check meaningless. I use the origin 0, 4, 0, which the other placements into this world probably use as well. The opening comment has to mention the name and the other files, so that it describes the whole guarantee. No new include is needed, since the search comes from the algorithm header, which the file already uses for sorting.

@@ -5,7 +5,8 @@
 // byte as it was. So do the worlds LevelDB itself refuses (a damaged
 // manifest, a missing table, a lock another opener holds, a full disk),
 // LevelDB's own LOG, LOG.old and logs included. The intact world, placed
-// into, keeps its level.dat and every record an independent reader saw before.
+// into, keeps its level.dat, its name, the other files beside its database
+// and every record an independent reader saw before.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
@@ -271,6 +272,34 @@
         << "a record of the world was lost";
 }
 
+// The world's name and the files of its packs are none of a placement's
+// business: a folder and an archive of it both keep them byte for byte.
+TEST_F(UnpackedGameWorld, PlacementKeepsTheFilesBesideTheDatabase) {
+    const fs::path pack = world / "behavior_packs" / "korvel_test";
+    fs::create_directories(pack);
+    testkit::write_file_text(pack / "notes.txt", "kept as written");
+    testkit::write_file_text(world / "levelname.txt", "Kept Name");
+    const auto before = world_entries(world);
+    const fs::path archive = temp / "kept.mcworld";
+    ASSERT_EQ(testkit::run_command("cd '" + world.string() + "' && zip -q -r -X '" + archive.string() + "' ."), 0);
+    for (const fs::path& target : {world, archive}) {
+        SCOPED_TRACE(target.string());
+        ASSERT_EQ(kr_to_world(ctx, schem.string().c_str(), target.string().c_str(), 0, 4, 0), 1) << kr_last_error(ctx);
+    }
+    const fs::path repacked = temp / "after";
+    fs::create_directories(repacked);
+    ASSERT_EQ(testkit::run_command("unzip -q '" + archive.string() + "' -d '" + repacked.string() + "'"), 0);
+    for (const fs::path& placed : {world, repacked}) {
+        SCOPED_TRACE(placed.string());
+        const auto after = world_entries(placed);
+        for (const auto& entry : before) {
+            // LevelDB rewrites its own files.
+            if (entry.first.starts_with("db/")) continue;
+            EXPECT_TRUE(std::binary_search(after.begin(), after.end(), entry)) << entry.first << " was lost or changed";
+        }
+    }
+}
+
 // A game world whose smaller table is crafted so that an index entry's key
 // length wraps LevelDB's 32-bit bound check (it made LevelDB copy 4 GiB from
 // past the block), as a folder and as an archive of it.
